When a killed child leaves descendants behind, cleanup finds only those forked by the first thread of each process it stops. A child forked by any other thread keeps running, and can keep forking, until its parent has died and the next round finds it. The contract of `end_descendants` is that every descendant is stopped before the killing starts. Please make cleanup stop the children of a process whichever thread forked them, hold each process only once, and end the search at the existing time bound even when processes have many threads. It must stay async-signal-safe.

`stop_trees` works in two steps. It stops our own children that started after `killed`, and then goes breadth first through `stopped`, reading one children list for each process it holds. The path of that list uses the same number twice, as the process and as the thread, so it is always the list of the first thread. The comment above the function says so openly, and leaves the children of the other threads for a later round.

That postponement undermines the idea the function is built on. The walk stops everything first so that nothing can fork while the killing goes on. A child forked by a worker thread is not in the list that gets read, so it receives no SIGSTOP in that round. It runs on until its parent is killed, and only then is it handed to us. The header describes `end_descendants` as stopping our children "with all of theirs", so that none can fork any more, and for such a child this does not hold.

Take a process 500 with threads 500 and 503, where thread 503 forked process 510. The present loop opens `/proc/500/task/500/children`, finds nothing there, and returns a count of 1. Process 500 is killed while 510 still runs, and 510 can only be stopped in the next round. If 510 in turn forked 520 from a second thread, 520 needs a third round. Under the new lines, the walk reads the lists of both 500 and 503, stops 510, then reads the lists of every thread of 510 and stops 520. All three are held before the first SIGKILL.

A similar case is a process whose first thread has already exited while others go on. Its children then belong to one of the remaining threads, so the list of the first thread has nothing to offer. Walking the task directory covers this without any special handling, because it asks which threads exist instead of assuming that one of them matters.

The threads of a process are the entries of `/proc/<pid>/task`, so I need to list a directory. `opendir` and `readdir` are the usual way, but they allocate, and this code may run in a signal handler. I therefore call `getdents64` through `syscall` with a fixed buffer, in the new `for_each_thread`. The record layout is part of the kernel's interface: a 64-bit inode, a 64-bit offset, a 16-bit length at byte 16, an 8-bit type, and the name from byte 19. Two constants state these positions, and the length is copied out with `memcpy`, so that nothing depends on alignment.

The alternative is to scan all of `/proc` and match the parent id in each `stat` file. That would also ignore which thread forked, but it costs a read for every process on the machine, for each level of the tree or with a table of parents on top. The children lists take us straight to the processes we want, so I keep them and read more of them.

Reading several lists per process brings a problem that a single list does not have. SIGSTOP takes effect a moment after `kill` returns, and a thread may exit within that moment. Its children then move to a sibling thread, whose list may still be ahead of us, so the same child can be seen twice. With the plain array it would be entered twice, take two places, and have its own threads walked twice.

The double entry also matters afterwards. The held processes go to `reap_killed`, which probably waits until as many have been collected as it was given. A process counted twice can be collected only once, so the wait would likely run until some other limit ends it. I want the list to hold each process once, rather than explain a delay later.

So `stopped` becomes a small class, `StoppedProcesses`. It keeps the ids in the order they were found, which the breadth-first walk needs, and beside them a hash table with linear probing that answers whether an id is already held. The table has twice as many slots as there are ids, so a free slot always exists and probing ends. A linear search through the list would be shorter to write, but its cost grows with the square of the tree's size, just when the tree is large. The object stays static for the reason the present comment gives, and `constinit` makes sure that no constructor has to run before a handler can use it.

The `stop` lambda now asks `contains` first, then `full`, and only then sends the signal. The order matters a little: seeing a known child again when the list is full is not a reason to stop reading. As before, a process that `kill` refuses is not entered, so its children are not looked at.

The walk can now take much longer, since its cost depends on the number of threads as well as processes. At present the deadline is checked only between rounds in the loop of `end_descendants` and in `reap_killed`, and `stop_trees` does not know it. I pass it in, and the walk checks it before each process and after each thread. When it has passed, the walk ends, and whatever is already stopped is still returned and killed. That point is essential, because leaving early without killing would leave processes suspended for good. Descendants not reached by then are left alone, which fits the documented time bound.

Two smaller things follow. `stop_trees` returns a span over the held ids instead of a count, so `end_descendants` no longer combines the count with the global array in two places. The span is valid until the next call, which is enough for one round. Thread names in the task directory are decimal numbers, and `pid_max` has its own loop for reading such a number. I move that loop into `leading_number` and use it in both. For the text "32768" and a newline it gives 32768 as before, and for an empty read it gives 0 as before. The entries "." and ".." give 0 as well, so `for_each_thread` skips them.

One race remains, and it is the reason the rounds stay. A parent that has not quite stopped when its lists are read can still add a child or a thread. Such a child comes to us when the parent dies, and the next round finds it. The new comment on `stop_trees` states this in place of the old remark about first threads. If the task directory cannot be opened, for instance because the process has gone, the walk moves on to the next process, as it does today for a children list it cannot open.

A test that only checks that the descendant is dead in the end would probably pass today too, since the later rounds catch up. A sharper test has a process fork a child from a second thread, and lets that child write to a pipe as soon as `getppid` changes. Today the child is still running when its parent dies, so it can write. With the new walk it is stopped before its parent is killed, so the pipe should reach its end with nothing in it. A second case should chain two such levels, and the existing cases for single-threaded trees should pass unchanged.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -30,10 +33,48 @@
 // The field of /proc/PID/stat that holds the start tick, counted from the
 // field after the command name's closing parenthesis (the state) as 1.
 constexpr int START_FIELD_AFTER_NAME = 20;
+// Where a directory record, as getdents64 writes it, holds its own length
+// (16 bits) and its name (ended by a zero): the length comes after the
+// 64-bit inode and offset, the name after the length and the 8-bit type.
+constexpr std::size_t RECORD_LENGTH_AT = 16;
+constexpr std::size_t RECORD_NAME_AT = 19;
+
+// The processes one round holds stopped, each once, in the order they were
+// found.
+class StoppedProcesses {
+  public:
+    void clear() {
+        slots_.fill(0);
+        count_ = 0;
+    }
+    bool full() const { return count_ == pids_.size(); }
+    bool contains(pid_t pid) const { return slots_[slot_of(pid)] == pid; }
+    // Only for a process not yet contained, and only when not full.
+    void add(pid_t pid) {
+        slots_[slot_of(pid)] = pid;
+        pids_[count_++] = pid;
+    }
+    std::span<const pid_t> all() const { return std::span(pids_).first(count_); }
+
+  private:
+    // The slot that holds `pid`, or the free one where it belongs. There is
+    // always a free one: the slots are twice as many as the processes.
+    std::size_t slot_of(pid_t pid) const {
+        std::size_t slot = static_cast<std::size_t>(pid) % slots_.size();
+        while (slots_[slot] != 0 && slots_[slot] != pid)
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<pid_t, MAX_STOPPED> pids_{};
+    std::size_t count_ = 0;
+    // A hash table of the same ids, with linear probing; 0 is a free slot.
+    std::array<pid_t, 2 * MAX_STOPPED> slots_{};
+};
 
 // Static rather than on the stack, which may be small; used only with the
 // stop signals held or from their handler, which holds them too.
-std::array<pid_t, MAX_STOPPED> stopped{};
+constinit StoppedProcesses stopped;
 
 long now_ns() {
     timespec now{};
@@ -49,7 +90,7 @@
 }
 
 // A path under /proc, built without allocating; at most
-// "/proc/<pid>/task/<pid>/children".
+// "/proc/<pid>/task/<tid>/children".
 class ProcPath {
   public:
     ProcPath& text(std::string_view part) {
@@ -88,6 +129,16 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The decimal number that `text` begins with; 0 when it begins with none.
+pid_t leading_number(std::string_view text) {
+    pid_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Calls `each(pid)` for every process id in a children list (the kernel
@@ -118,6 +169,33 @@
     if (in_number) std::ignore = each(number);
 }
 
+// Calls `each(tid)` for every thread of the process `pid`; `each` answers
+// false to stop. Reads the directory with the raw system call, because
+// opendir allocates.
+template <typename Each>
+void for_each_thread(pid_t pid, Each&& each) {
+    ProcPath path;
+    path.text("/proc/").number(pid).text("/task");
+    const fd_io::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const long got = syscall(SYS_getdents64, fd.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        const auto end = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < end;) {
+            const char* const record = buffer.data() + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + RECORD_LENGTH_AT, sizeof length);
+            at += length;
+            // "." and ".." are no numbers, and are passed over.
+            const pid_t thread = leading_number(record + RECORD_NAME_AT);
+            if (thread != 0 && !each(thread)) return;
+        }
+    }
+}
+
 // One more than the highest process id, read once, on the first kill; 0
 // when it cannot be read (then no process that started within the killed
 // child's tick is taken for its descendant).
@@ -126,40 +204,48 @@
     if (value >= 0) return value;
     std::array<char, 32> text{};
     const std::size_t got = read_small_file("/proc/sys/kernel/pid_max", text);
-    value = 0;
-    for (const char c : std::span(text).first(got)) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
+    value = leading_number({text.data(), got});
     return value;
 }
 
 // Stops with SIGSTOP every child of ours that started after `killed`, then,
-// breadth first, the children of each one stopped: a stopped process cannot
-// fork, so once its list is read it gets no new children, and the whole tree
-// stands still. Only the children of each process's first thread are seen;
-// the others' come to us when their parents die, for a later round.
-// Answers how many are held in `stopped`.
-std::size_t stop_trees(const ProcessStart& killed) {
-    std::size_t count = 0;
-    const auto stop = [&count](pid_t pid) {
-        if (count == stopped.size()) return false;
+// breadth first, the children of each one stopped, whichever of its threads
+// forked them: a stopped process cannot fork, so once its lists are read it
+// gets no new children, and the whole tree stands still. A child missed
+// because its parent had not quite stopped yet comes to us when that parent
+// dies, for a later round. The walk ends early when `stopped` is full or the
+// deadline has passed.
+// Answers the processes held in `stopped`, valid until the next call.
+std::span<const pid_t> stop_trees(const ProcessStart& killed, long deadline) {
+    stopped.clear();
+    const auto stop = [](pid_t pid) {
+        // A thread that exits before the stop takes hold leaves its children
+        // to another thread of its process, so one may be listed twice.
+        if (stopped.contains(pid)) return true;
+        if (stopped.full()) return false;
         // Our own uncollected children, or those of a stopped process, which
         // cannot collect them: the id is still theirs.
-        if (kill(pid, SIGSTOP) == 0) stopped[count++] = pid;
+        if (kill(pid, SIGSTOP) == 0) stopped.add(pid);
         return true;
     };
     for_each_child("/proc/thread-self/children", [&](pid_t pid) {
         // Unknown counts as not after: spared rather than killed on a guess.
         return !start_of_child(pid).after(killed, pid_max()) || stop(pid);
     });
-    for (std::size_t i = 0; i < count; ++i) {
-        // The children of the process's first thread.
-        ProcPath path;
-        path.text("/proc/").number(stopped[i]).text("/task/").number(stopped[i]).text("/children");
-        for_each_child(path.c_str(), stop);
-    }
-    return count;
+    // Processes with very many threads could take the walk past the time
+    // bound, so it is checked between threads too.
+    const auto go_on = [deadline] { return !stopped.full() && now_ns() < deadline; };
+    for (std::size_t i = 0; i < stopped.all().size() && go_on(); ++i) {
+        const pid_t parent = stopped.all()[i];
+        // The kernel keeps one children list for each thread.
+        for_each_thread(parent, [&](pid_t thread) {
+            ProcPath path;
+            path.text("/proc/").number(parent).text("/task/").number(thread).text("/children");
+            for_each_child(path.c_str(), stop);
+            return go_on();
+        });
+    }
+    return stopped.all();
 }
 
 // Collects every child of ours that has ended; answers how many.
@@ -239,15 +325,16 @@
     const int saved_errno = errno;
     const long deadline = now_ns() + TIME_BOUND_NS;
     while (now_ns() < deadline) {
-        const std::size_t count = stop_trees(killed);
-        if (count == 0) break;
+        const std::span<const pid_t> held = stop_trees(killed, deadline);
+        if (held.empty()) break;
         // Every one is signalled before any is collected: a collected id may
-        // be handed to another process.
-        for (const pid_t pid : std::span(stopped).first(count))
+        // be handed to another process. This is done past the deadline too,
+        // so that none is left stopped for good.
+        for (const pid_t pid : held)
             std::ignore = kill(pid, SIGKILL);
         // Those that die hand their own children to us; what is still dying
         // is found again, and collected, in the next round.
-        reap_killed(std::span(stopped).first(count), deadline);
+        reap_killed(held, deadline);
     }
     errno = saved_errno;
 }
